Sha256OfFile holds the entire file in memory just to compute its digest, which is wasteful for a large installer. Its memory use should stay fixed whatever the file's size. An exception raised while reading should also give the documented empty result rather than reach the caller. Digests must not change.

Sha256OfFile builds a std::string from two istreambuf_iterator objects and hands it to Sha256Hex, so its memory grows with the file. SHA-256 does not need that, because it consumes its input in order. The in.bad() check is also weaker than its comment says. The iterators read from the stream buffer directly and never update the stream's state. If the buffer throws on a failed read, as some standard libraries do, the exception passes straight through the function.

I want to read fixed blocks with in.read() and feed each one to an EVP_MD_CTX, which MdCtxDeleter can already free. Because read() is a member of the stream, it catches an exception from the buffer and sets badbit, so the existing in.bad() check starts to work. Checking the file size first and filling one string would repair the error path, but the memory would still grow. Both hashing functions need the same final step, so the hex loop moves into a helper that finishes a context. Sha256Hex then uses the same init, update and finish calls instead of EVP_Digest, and its signature and results stay the same. The iterator header is no longer needed for this read.

Take a file of 40000 bytes. Today all 40000 bytes sit in one string before hashing begins. With a block of 16384 bytes, the reads give 16384, 16384 and 7232 bytes, and the digest is the same because the byte sequence is the same. If the second read throws, today the exception escapes; afterwards the loop stops, in.bad() is true and the result is an empty string.

The last read normally comes up short and sets eofbit and failbit, so the loop must hash gcount() bytes before it tests the stream. An empty file, or one whose size is an exact multiple of the block, ends with an update of zero bytes, which is harmless. A library that reports a read error as a plain end of file would still go undetected. Tests should compare Sha256OfFile with Sha256Hex for an empty file, exactly one block, and one byte more than a block.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace parlomo {
@@ -54,11 +53,12 @@
                             content.size()) == 1;
 }
 
-std::string Sha256Hex(std::string_view content) {
+// Ends the hash that `context` has been fed and gives its digest in lower-case hex.
+static std::string FinishHex(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // On failure the result is empty, which never equals a 64-character published digest.
-    if (EVP_Digest(content.data(), content.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_DigestFinal_ex(context, digest, &length) != 1) return {};
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -69,13 +69,27 @@
     return hex;
 }
 
+std::string Sha256Hex(std::string_view content) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    if (EVP_DigestUpdate(context.get(), content.data(), content.size()) != 1) return {};
+    return FinishHex(context.get());
+}
+
 std::string Sha256OfFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
-    // The whole file is read into memory. bad() catches a read error partway through.
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+    // The file is hashed block by block; the last read comes up short and ends the loop. An
+    // exception while reading sets badbit, which bad() catches.
+    char block[16384];
+    do {
+        in.read(block, sizeof(block));
+        if (EVP_DigestUpdate(context.get(), block, static_cast<std::size_t>(in.gcount())) != 1) return {};
+    } while (in);
     if (in.bad()) return {};
-    return Sha256Hex(content);
+    return FinishHex(context.get());
 }
 
 }  // namespace parlomo
